The self-check tests pin down how a stable PWM level is found, but no test directly covers picking the frames that belong to a level. Add a test that the right frames come back in their original order, that the first channel alone decides, and that an unmatched level gives an empty list. Otherwise a wrong selection could surface only indirectly, through a pressure verdict.

The slots around stablePwm() test SelfCheckThread::getStablePwm() on its own, from a table of PWM lists. Its public static counterpart, getSamePwmRaw(), has no slot here. Its contract in the program is to return, in order, the frames whose first PWM value equals the one asked for. The card check probably relies on it to split a run into its two pump levels. If the selection went wrong, the first sign would then be a pressure code in cardCheck(), which says little about the cause.

I call the function directly instead of adding another card-check row. A row shows only the final codes, and a frame missing from the list or out of place can leave every mean within its limits. A direct call shows exactly which frames were chosen. To make each frame recognisable, I store its position in airPressure, a field the selection has no reason to read, and compare the positions returned.

The input has the first-channel values 400, 600, 400, 0, 600, 400. Today no slot passes such a list to getSamePwmRaw(). With the new test, 400 must give positions 0, 2, 5 and 600 must give 1, 4. The levels alternate on purpose, so a version that stopped at the end of the first block would return only position 0 for 400 and fail.

The other edge case is the channel. I give the fifth channel of frames 1, 2 and 3 the values 400, 600 and 500. A version that accepted a match on any channel would return 0, 1, 2, 5 for 400, and it would find frame 3 for 500, where the expected result is an empty list. One plain slot is enough, because all three expectations share the same frames and a data table would only repeat them. Apart from the slot's declaration, nothing else has to change.

@@ -128,6 +128,7 @@
     void cardCheck();
     void stablePwm_data();
     void stablePwm();
+    void samePwmFrames();
     void checksTakeTheWholeQueue();
 };
 
@@ -400,6 +401,28 @@
     QCOMPARE(SelfCheckThread::getStablePwm(excluded, pwmFrames(pwms)), stable);
 }
 
+void TstSelfCheckLimits::samePwmFrames()
+{
+    // Each frame carries its position, so the result shows which frames were taken and in which
+    // order.
+    Frames f = pwmFrames({400, 600, 400, 0, 600, 400});
+    for (int k = 0; k < f.size(); ++k)
+        f[k].airPressure = k;
+    // The first channel alone decides; these values on the last one must not count.
+    f[1].pwmList[4] = 400;
+    f[2].pwmList[4] = 600;
+    f[3].pwmList[4] = 500;
+    const auto taken = [&f](int pwm) {
+        QList<int> positions;
+        for (const SampleRawData& r : SelfCheckThread::getSamePwmRaw(pwm, f))
+            positions << r.airPressure;
+        return positions;
+    };
+    QCOMPARE(taken(400), (QList<int>{0, 2, 5}));
+    QCOMPARE(taken(600), (QList<int>{1, 4}));
+    QCOMPARE(taken(500), QList<int>());
+}
+
 void TstSelfCheckLimits::checksTakeTheWholeQueue()
 {
     // The check empties the queue; the run's whole list (for the CSV file) stays.
